The command tests keep what command callbacks record and what editor reactors hear in two separate lists, so no check shows that a command's callback runs between its start and end events. The announcement that comes before a system variable changes is dropped, and no test covers the cancel event of a host command. Make the tests pin down one order of reactor events and callback entries for typed and queued commands. Also cover variable changes, typed or made by a program, cancelled host commands, and a replaced host command typed at the prompt. Existing checks must keep their strength.

The file has two records of what happens. `Recorder` is an editor reactor that appends tagged strings such as `start HELLO`, and `calls` is a vector at namespace scope into which command callbacks push their own entries. Each record is ordered by itself, but nothing relates one to the other. A host that raised both events of a command first and ran its callback afterwards would pass the processor test as it stands.

The typed input of that test shows the gap. With `_hello` and `.HELLO` among the lines, `calls` ends as `hello`, `hello`, while `rec.events` ends as `start HELLO`, `end HELLO`, `start HELLO`, `end HELLO`. Both expectations hold wherever the callback runs relative to the events. With one log the expected sequence is `start HELLO`, `hello`, `end HELLO`, twice over, and a callback that runs outside its pair breaks the comparison.

The recorder also ignores events it could hear. Its comment says that it records each editor event, yet it overrides only `commandWillStart`, `commandEnded`, `commandCancelled` and `sysVarChanged`. `EditorReactor` also offers `commandFailed` and `sysVarWillChange`, and the description of the system variables says that every change is announced through `sysVarWillChange` and `sysVarChanged`. Half of that contract is therefore heard by nobody in these tests.

I want the log to live in the recorder itself. A small `note` member appends a plain string to `events`, and callbacks capture the recorder by reference. The alternative of keeping `calls` and letting the recorder push its events into it would also give one order, but it would keep state that outlives a test and that each test has to remember to clear. A local object starts empty, so the clearing and the warning comment about it can go.

Registration should follow the same lifetime. Today a test calls `addReactor`, runs the input and calls `removeReactor`, and a comment explains that the pointer must be gone before `rec` leaves scope. If the constructor and destructor do this, an early return cannot leave the editor with a dangling pointer. Because the editor holds the address of the object, I delete the copy operations, which also rules out a silent move.

Capturing by reference has one consequence that I want written down. The command stack may still hold the callbacks when the test body ends, while the recorder is already destroyed. That is harmless as long as no command runs after that point, and in these tests the last input is consumed before the recorder goes. The fixture's tear-down only clears the user input, resets the host and the `os` layer, and removes the temporary folder. The comment on the recorder states the rule for whoever adds the next test.

The queue test gains the most from the merged log. Its callbacks leave five entries: `first ends`, `second`, `third at 12,5`, `cancelled`, `second`. These prove the order of the bodies, but not that FIRST has really ended before SECOND starts. In the new sequence `end FIRST` stands between `first ends` and `start SECOND`, which is what the document manager promises: queued strings are typed after the running command has ended.

THIRD in the same test deserves attention. Its second prompt is cancelled by the leading `\x03` of a queued string, yet THIRD belongs to a command group and returns normally from its callback. The description of the command processor reserves `commandCancelled` for a host command that was cancelled, so the expected closing entry is `end THIRD`. Writing that into the sequence pins the distinction, and it is a different outcome from the one a host command has.

That other outcome needs its own test, because `commandCancelled` is overridden in the recorder but no expected sequence contains a `cancel` entry. I use `-plotstamp`, since its options repeat until Enter and it therefore always has a prompt that can be cancelled. I prefer it to a command registered by the test, because it leaves no doubt that this is one of the host's own commands.

The input for that test is `-plotstamp`, `^C`, `-plotstamp`, `On`, an empty line, and a last `-plotstamp` with nothing after it. The first run should give `start -PLOTSTAMP` and `cancel -PLOTSTAMP`, and the second `start -PLOTSTAMP` and `end -PLOTSTAMP`. The third finds no answer left, and the editor documents that such a prompt ends as Esc would, so it gives start and cancel again. Afterwards `plotStampOn()` must be true, because the third run sets nothing, and `activeCommandName()` must be empty.

For system variables, the existing expectation for MENUBAR is `start MENUBAR`, `var MENUBAR`, `end MENUBAR`. Once the earlier announcement is recorded it becomes `start MENUBAR`, `will MENUBAR`, `var MENUBAR`, `end MENUBAR`, and WSCURRENT follows the same pattern. ACADVER keeps only its start and end, so the test now also says that printing a read-only variable announces no coming change.

I also want the case without a command around it. After the typed part, the test clears the log and sets MENUBAR back to 0 through `setVar`, which should leave exactly `will MENUBAR` and `var MENUBAR`. I pass the name in capitals, because whether a lower-case name given by a program is announced in capitals is a separate question. I also leave out refused changes, since the description does not say which events they raise.

The hook test replaces `-plot` but runs it only through the synchronous call, where `runs` becomes 1. Typing `-plot` and `y` should reach the same replacement, so `runs` becomes 2 and the log holds `start -PLOT` and `end -PLOT`. I create the recorder only after the synchronous call, because whether such an inner call raises events of its own is not documented clearly enough to put into an expectation.

Recording `commandFailed` adds no expected entry, but it makes the exact comparisons stricter: a command that the host reports as failed would now show up as an extra `fail` entry instead of passing unnoticed. The entries that were in `calls` all remain in the compared sequences, in the same relative order, so no existing check gets weaker. The whole change stays inside the tests and asks nothing new of the host.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Records each editor event as a tagged string in arrival order, so a test can compare the whole
-// sequence at once. A failed system variable change gets " failed" added to its entry.
+// Keeps one log, in arrival order, of the editor's command and system variable events and of the
+// notes that command callbacks make while they run. A test can compare the whole sequence at once
+// and see each callback between the events of its command. A failed system variable change gets
+// " failed" added to its entry.
+// The recorder listens from its construction to its destruction. Callbacks hold a reference to it,
+// so a test runs no command after its recorder has left scope.
 struct Recorder : EditorReactor {
     std::vector<std::wstring> events;
+
+    Recorder() { editor().addReactor(this); }
+    ~Recorder() override { editor().removeReactor(this); }
+    // The editor keeps a pointer to the recorder, so it stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // An entry of a command callback, kept as it is given.
+    void note(const std::wstring& text) { events.push_back(text); }
+
     void commandWillStart(const std::wstring& n) override { events.push_back(L"start " + n); }
     void commandEnded(const std::wstring& n) override { events.push_back(L"end " + n); }
     void commandCancelled(const std::wstring& n) override { events.push_back(L"cancel " + n); }
+    void commandFailed(const std::wstring& n) override { events.push_back(L"fail " + n); }
+    void sysVarWillChange(const std::wstring& n) override { events.push_back(L"will " + n); }
     void sysVarChanged(const std::wstring& n, bool ok) override {
         events.push_back(L"var " + n + (ok ? L"" : L" failed"));
     }
 };
-
-// Shared by every test in this file. Each test that uses it clears it first, because the command
-// callbacks registered in a test push their results here.
-std::vector<std::wstring> calls;
 
 } // namespace
 
@@ -53,58 +65,58 @@
 
 TEST_F(HostTest, ProcessorRunsCommandsReportsUnknownNamesAndStrayAnswers) {
     newDrawing();
-    calls.clear();
-    commandStack().addCommand(L"G", L"HELLO", L"HELLO", 0, [] { calls.push_back(L"hello"); });
-    // "_hello" runs HELLO, and ".HELLO" runs it again, so calls ends with two entries. "10,20" and
-    // "" arrive while no prompt is open, and "^C" cancels at the Command prompt.
+    Recorder rec;
+    commandStack().addCommand(L"G", L"HELLO", L"HELLO", 0, [&rec] { rec.note(L"hello"); });
+    // "_hello" runs HELLO, and ".HELLO" runs it again, so the log holds two "hello" notes. "10,20"
+    // and "" arrive while no prompt is open, and "^C" cancels at the Command prompt.
     type({L"_hello", L"NOSUCH", L"10,20", L"", L"^C", L".HELLO"});
-    Recorder rec;
-    // The editor keeps a pointer to rec, so the reactor is removed before rec leaves scope.
-    editor().addReactor(&rec);
     runUntilInputEnds();
-    editor().removeReactor(&rec);
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"hello", L"hello"}));
     EXPECT_TRUE(saw(L"Unknown command \"NOSUCH\".  Press F1 for help."));
     // Stray lines are reported by their 1-based position in the typed list: "10,20" is the third
     // line.
     EXPECT_TRUE(saw(L"input line 3 answers no prompt: \"10,20\""));
     EXPECT_TRUE(saw(L"input line 4 answers no prompt: \"\""));
     EXPECT_TRUE(saw(L"Command: *Cancel*"));
-    // Only the two HELLO runs raise start and end events. The unknown name, the stray lines and
-    // the cancel add none.
-    EXPECT_EQ(rec.events,
-              (std::vector<std::wstring>{L"start HELLO", L"end HELLO", L"start HELLO", L"end HELLO"}));
+    // Only the two HELLO runs raise start and end events, and each callback runs between the two
+    // events of its command. The unknown name, the stray lines and the cancel add none.
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start HELLO", L"hello", L"end HELLO",
+                                                     L"start HELLO", L"hello", L"end HELLO"}));
 }
 
 TEST_F(HostTest, QueuedStringsRunAfterTheCommandInOrderAndCancelsEndPrompts) {
     Document* doc = newDrawing();
-    calls.clear();
-    commandStack().addCommand(L"G", L"FIRST", L"FIRST", 0, [doc] {
+    Recorder rec;
+    commandStack().addCommand(L"G", L"FIRST", L"FIRST", 0, [doc, &rec] {
         // Strings sent from inside FIRST do not run there: "first ends" is recorded before
         // "second". They run after FIRST returns, in the order they were sent.
         docManager().sendStringToExecute(doc, L"SECOND\n");
         // The blank ends the name THIRD, and "12,5" stays queued to answer THIRD's point prompt.
         docManager().sendStringToExecute(doc, L"THIRD 12,5\n");
-        calls.push_back(L"first ends");
-    });
-    commandStack().addCommand(L"G", L"SECOND", L"SECOND", 0, [] { calls.push_back(L"second"); });
-    commandStack().addCommand(L"G", L"THIRD", L"THIRD", 0, [] {
+        rec.note(L"first ends");
+    });
+    commandStack().addCommand(L"G", L"SECOND", L"SECOND", 0, [&rec] { rec.note(L"second"); });
+    commandStack().addCommand(L"G", L"THIRD", L"THIRD", 0, [&rec] {
         Point3d p;
         // The blank ended the command name, the rest answers the prompt.
         if (editor().getPoint(nullptr, L"\nWhere: ", p) == PromptStatus::normal)
-            calls.push_back(L"third at " + std::to_wstring(int(p.x)) + L"," + std::to_wstring(int(p.y)));
+            rec.note(L"third at " + std::to_wstring(int(p.x)) + L"," + std::to_wstring(int(p.y)));
         // A cancel at the head of the queue ends the prompt waiting now.
         docManager().sendStringToExecute(docManager().curDocument(), L"\x03SECOND\n");
         std::wstring s;
         // The leading \x03 cancels this prompt. The rest of that string, "SECOND\n", then runs as
         // a new command, which gives the final "second" entry.
-        calls.push_back(editor().getString(false, L"\nText: ", s) == PromptStatus::cancel ? L"cancelled"
-                                                                                          : L"answered");
-    });
-    // All five entries are checked as soon as this returns, so the queue has been drained by then.
+        rec.note(editor().getString(false, L"\nText: ", s) == PromptStatus::cancel ? L"cancelled"
+                                                                                   : L"answered");
+    });
+    // The whole log is checked as soon as this returns, so the queue has been drained by then.
     executeCommandText(L"FIRST\n");
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"first ends", L"second", L"third at 12,5", L"cancelled",
-                                                L"second"}));
+    // Each queued command starts only after the one before it has ended. THIRD is a command of a
+    // group, not a host command, so it raises end although one of its prompts was cancelled.
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start FIRST", L"first ends", L"end FIRST",
+                                                     L"start SECOND", L"second", L"end SECOND",
+                                                     L"start THIRD", L"third at 12,5", L"cancelled",
+                                                     L"end THIRD",
+                                                     L"start SECOND", L"second", L"end SECOND"}));
     // Once the queue is empty, the processor is back in application context.
     EXPECT_TRUE(docManager().isApplicationContext());
 }
@@ -112,12 +124,10 @@
 TEST_F(HostTest, SystemVariableTypedAsCommandAsksForItsValueAndTellsReactors) {
     newDrawing();
     Recorder rec;
-    editor().addReactor(&rec);
     // "1" answers MENUBAR's prompt. The lowercase "wscurrent" is accepted and takes a text answer.
     // ACADVER is read-only, so it only prints its value and asks nothing.
     type({L"MENUBAR", L"1", L"wscurrent", L"二维草图与注释", L"ACADVER"});
     runUntilInputEnds();
-    editor().removeReactor(&rec);
     int menubar = 0;
     std::wstring ws;
     EXPECT_EQ(getVar(L"MENUBAR", menubar), Status::ok);
@@ -127,11 +137,36 @@
     // The prompt shows the old value 0 as its default, followed by the typed answer.
     EXPECT_TRUE(saw(L"Enter new value for MENUBAR <0>: 1"));
     EXPECT_TRUE(saw(L"ACADVER = 25.0s (LMS Tech) (read only)"));
-    // Each variable typed as a command gets start and end events like any other command. A "var"
-    // event falls between them only for the two that changed, and neither of those failed.
-    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start MENUBAR", L"var MENUBAR", L"end MENUBAR",
-                                                     L"start WSCURRENT", L"var WSCURRENT", L"end WSCURRENT",
+    // Each variable typed as a command gets start and end events like any other command. A "will"
+    // and a "var" event fall between them only for the two that changed, and neither of those
+    // failed.
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start MENUBAR", L"will MENUBAR", L"var MENUBAR",
+                                                     L"end MENUBAR",
+                                                     L"start WSCURRENT", L"will WSCURRENT", L"var WSCURRENT",
+                                                     L"end WSCURRENT",
                                                      L"start ACADVER", L"end ACADVER"}));
+    // A change made by a program outside any command is announced by the same pair alone.
+    rec.events.clear();
+    EXPECT_EQ(setVar(L"MENUBAR", 0), Status::ok);
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"will MENUBAR", L"var MENUBAR"}));
+}
+
+TEST_F(HostTest, CancelledHostCommandTellsReactorsCancelInsteadOfEnd) {
+    newDrawing();
+    Recorder rec;
+    // The first run is cancelled at its prompt. The second turns the stamp on and ends with Enter.
+    // The third finds no answer left, and a prompt without an answer ends as Esc would.
+    type({L"-plotstamp", L"^C", L"-plotstamp", L"On", L"", L"-plotstamp"});
+    runUntilInputEnds();
+    // Each run closes with one event: cancel for a cancelled run, end for the other. The name is
+    // given in upper case although it was typed in lower case.
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start -PLOTSTAMP", L"cancel -PLOTSTAMP",
+                                                     L"start -PLOTSTAMP", L"end -PLOTSTAMP",
+                                                     L"start -PLOTSTAMP", L"cancel -PLOTSTAMP"}));
+    // The third run was given no option, so the stamp is still on from the second.
+    EXPECT_TRUE(plotStampOn());
+    // A cancelled command does not stay active.
+    EXPECT_TRUE(activeCommandName().empty());
 }
 
 TEST_F(HostTest, SynchronousCallsTakeTheirAnswersAndNeedCommandContext) {
@@ -184,6 +219,15 @@
     runAsCommand([&] { s = command({CommandArg::str(L"-plot"), CommandArg::str(L"y")}); });
     EXPECT_EQ(s, PromptStatus::normal);
     EXPECT_EQ(runs, 1);
+    {
+        // Typed at the Command prompt, the replacement runs too, and reactors hear it start and end
+        // like any other command.
+        Recorder rec;
+        type({L"-plot", L"y"});
+        runUntilInputEnds();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"start -PLOT", L"end -PLOT"}));
+    }
     // A null callback removes the registration.
     registerHostCommand(L"-plot", nullptr);
     EXPECT_FALSE(isHostCommand(L"-plot"));
